The add-items tests for the sales window choose products and basket lines by code but ignore whether the lookup succeeds. If a code is missing, the test carries on with whatever row is current, and several checks nearby still hold: the serials after a removal, the basket count of one, the window staying open.

Each product chosen by code, and each basket line located by code, should have to be found. The basket should then be shown to hold the products the test names, including after a cancelled exit and a refused hand-over. Otherwise these tests can pass for the wrong product.

The scripts for TspxszjspForm choose a product in two steps: they call locate on productList() with a code, then click BitBtn1. locate returns a bool, and these scripts throw it away. BitBtn1 knows nothing about the code the test had in mind; it takes the product that is current in the list. So if the code is missing, the click still goes through and probably adds the row that was current before the search. The scripts that locate a line in the basket ignore the result in the same way before they click BitBtn3 or BitBtn2.

This matters because several of the checks that follow cannot tell one product from another. After BitBtn3 the numbering test collects 序号 and expects 1 and 2. The remaining lines close the gap whichever line goes, so that expectation says only that one of three lines was removed. The comment above it claims that P1 keeps 1 and P3 moves from 3 to 2, yet the codes are not compared at that point.

Take that basket with P1, P2 and P3 as serials 1, 2 and 3. Suppose the search for P2 misses while P3 is current. BitBtn3 then removes P3, the basket holds P1 and P2, and the serials are again 1 and 2, so the present expectation is satisfied. With the codes compared as well, the same basket gives P1 and P2 where P1 and P3 are wanted, and the check fails right where the mistake happens. The search itself also has to succeed, so in practice the script stops even earlier.

The refused hand-over is a second case. It chooses P2, clicks BitBtn4 while the database refuses the update, and expects the window to be visible and 应收金额 to be 40. If P2 were missing and P1 current, P1 would go into the basket, the hand-over would be refused just the same, and both expectations would hold. Under the new lines the script ends before the click, with a message that P2 is not in the product list. The comment there also says the window stays open with its basket, but only visibility is checked, so I compare the basket's contents too.

The cancelling test has the same gap. Its first opening chooses P1 and later discards it, so the only thing known about the basket is a record count of 1, and any product gives that count. After the close box of TbcxwForm, only visibility is checked. I replace the count with a comparison of codes, which implies the count, and repeat it after the close box, because keeping the window open is of little use to the operator if the chosen lines have gone.

The smallest remedy would be to wrap every locate in ASSERT_TRUE. That closes the missing-code hole, but it repeats the same pair of statements at every pick and still doesn't show that the click put the located product into the basket. I prefer a small helper, pickProduct, which requires the code to be found, clicks BitBtn1 and then compares the basket with what it held before plus the new code. scriptAddItems in the fixture already asserts its locate, so being strict here matches how the fixture treats its own picks. I don't switch these scripts to scriptAddItems, because it hands the basket over straight away, while most of these scripts do something with the window between the pick and the end.

The comparison needs the codes in the basket, and how they are read matters. Walking the dataset with first and next would move the current row, and BitBtn2 and BitBtn3 act on the current basket line. Dataset offers text(row, column), which reads a visible row without moving, so basketCodes uses that together with fieldIndex. On an empty basket the loop doesn't run and the result is an empty list, which is what the first pick needs as its starting point.

The helper expects the new code as the last line. The numbering test already reads the basket from first to last and gets ascending serials, and a new line should take the next serial, so the end is where it belongs. The comparison is exact, while locate ignores case for text. That makes no difference here, since the tests use the same spelling as the products they were given.

An ASSERT inside a helper leaves only that helper. Without further care the window's script would go on, hand over a basket without the line, and bury the real cause under later failures. I therefore call pickProduct inside ASSERT_NO_FATAL_FAILURE, so the script itself ends at the failed pick. The scripts are lambdas that return nothing, which is what the ASSERT macros require. A window left open by such an early return is rejected by ScriptedUi, and the unused dialog scripts are reported too, but the first message names the missing code.

Because pickProduct compares against the basket as it was just before the pick, it would accept lines left over from an earlier opening. That is a real question in the cancelling test, where the second opening follows a discarded P1. I add a check there that the basket is empty before P3 is chosen, so the discard is tested on its own as well as through the lines that arrive in the sale.

The retail script has a similar point. A working line for P3 already exists when the window opens, and the basket must not pick it up. Comparing the basket with P1 alone before BitBtn4 states that directly. The pending-sale script needs only the stricter pick, since it concerns what P2 becomes once it is handed over.

Nothing in the program changes, and no expectation gets weaker. The serials, the visibility checks and 应收金额 stay as they are, and the record count gives way to a comparison that includes it. What the tests should now pin down is that each product named by code is found, that it is the one entering the basket, and that a removal, a cancelled exit or a refused hand-over leaves exactly the named lines. The order of the queued scripts stays the same, because pickProduct makes the same single click on BitBtn1 as before.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The product codes of the basket from its first line to its last. They are read by row and not by
+// walking the dataset, because BitBtn2 and BitBtn3 act on the current basket line, which a check
+// must leave where it is.
+QStringList basketCodes() {
+    const auto& basket = korvexsDMForm().ADODS_tmpxzxsd;
+    QStringList codes;
+    for (int row = 0; row < basket.recordCount(); ++row)
+        codes << basket.text(row, basket.fieldIndex("商品编号"));
+    return codes;
+}
+
+// Adds one product from the list to the basket; the test queues an item dialog script that accepts.
+// BitBtn1 takes whichever product is current, so a code the list does not hold has to stop here,
+// before the click puts some other product into the basket. Afterwards the basket must hold what it
+// held before and the product named, as its last line. Call it inside ASSERT_NO_FATAL_FAILURE: an
+// ASSERT ends only the function it stands in, and the window's script would go on without the line.
+void pickProduct(TspxszjspForm& w, const QString& code) {
+    QStringList expected = basketCodes();
+    expected << code;
+    ASSERT_TRUE(w.productList().locate("商品编号", code))
+        << code.toStdString() << " is not in the product list";
+    w.BitBtn1->click();
+    ASSERT_EQ(basketCodes(), expected) << "after choosing " << code.toStdString();
+}
+
 TEST_F(SalesTest, BasketLinesAreNumberedAfterTheWorkingLinesAndTheTotalsFollow) {
     // three lines already there, two chosen: 4 and 5
     scriptAddItems({{"P1", "1", "", ""}, {"P2", "1", "", ""}, {"P3", "1", "", ""}});
@@ -24,18 +49,21 @@
         EXPECT_EQ(w.AddItemsTarget, kIntoSaleLines);
         EXPECT_EQ(korvexsDMForm().ADODS_tmpxzxsd.recordCount(), 0);   // emptied at every opening
         for (const char* code : {"P1", "P2", "P3"}) {
-            w.productList().locate("商品编号", code);
-            w.BitBtn1->click();
+            ASSERT_NO_FATAL_FAILURE(pickProduct(w, code));
         }
         auto& basket = korvexsDMForm().ADODS_tmpxzxsd;
         // BitBtn3 removes the current basket line, so P2 has to be located first. The rest close
         // the gap: P1 keeps 1 and P3 moves from 3 to 2.
-        basket.locate("商品编号", "P2");
+        ASSERT_TRUE(basket.locate("商品编号", "P2"));
         w.BitBtn3->click();
+        // The serials come out as 1 and 2 whichever line is removed, so the products that remain
+        // are checked as well.
+        EXPECT_EQ(basketCodes(), (QStringList{"P1", "P3"}));
         QList<int> serials;
         for (basket.first(); !basket.eof(); basket.next()) serials << basket.field("序号").toInt();
         EXPECT_EQ(serials, (QList<int>{1, 2}));
-        basket.locate("商品编号", "P3");
+        // BitBtn2 acts on the current basket line too, and the walk above has moved it.
+        ASSERT_TRUE(basket.locate("商品编号", "P3"));
         w.BitBtn2->click();   // 修改: the basket line, no history
         w.BitBtn4->click();
     });
@@ -110,26 +138,28 @@
 
 TEST_F(SalesTest, CancellingWithABasketAsksAndCanStayDiscardOrHandOver) {
     ui.onModal<TspxszjspForm>([this](TspxszjspForm& w) {
-        w.productList().locate("商品编号", "P1");
-        w.BitBtn1->click();
+        ASSERT_NO_FATAL_FAILURE(pickProduct(w, "P1"));
         // The question has three outcomes: BitBtn3 or the close box keeps the window and its
         // basket, BitBtn2 drops the basket, BitBtn1 hands it over. Each answer is queued just
         // before the BitBtn5 click that asks.
         ui.onModal<TbcxwForm>([](TbcxwForm& f) { f.BitBtn3->click(); });
         w.BitBtn5->click();
         EXPECT_TRUE(w.isVisible());   // stays with its basket
-        EXPECT_EQ(korvexsDMForm().ADODS_tmpxzxsd.recordCount(), 1);
+        EXPECT_EQ(basketCodes(), QStringList{"P1"});
         ui.onModal<TbcxwForm>([](TbcxwForm& f) { f.close(); });
         w.BitBtn5->click();
-        EXPECT_TRUE(w.isVisible());   // the close box stays too
+        EXPECT_TRUE(w.isVisible());   // the close box stays too, with the same basket
+        EXPECT_EQ(basketCodes(), QStringList{"P1"});
         ui.onModal<TbcxwForm>([](TbcxwForm& f) { f.BitBtn2->click(); });
         w.BitBtn5->click();
         EXPECT_FALSE(w.isVisible());
     });
     ui.onModal<TspxsxgspForm>([](TspxsxgspForm& d) { d.BitBtn1->click(); });
     ui.onModal<TspxszjspForm>([this](TspxszjspForm& w) {
-        w.productList().locate("商品编号", "P3");
-        w.BitBtn1->click();
+        // pickProduct compares with the basket it finds, so it would accept a P1 left over from
+        // the first opening. The discard is therefore checked here.
+        EXPECT_EQ(basketCodes(), QStringList{});
+        ASSERT_NO_FATAL_FAILURE(pickProduct(w, "P3"));
         ui.onModal<TbcxwForm>([](TbcxwForm& f) { f.BitBtn1->click(); });
         w.BitBtn5->click();
     });
@@ -189,8 +219,7 @@
     ui.onModal<TspxszjspForm>([](TspxszjspForm& w) {
         EXPECT_EQ(w.AddItemsTarget, kIntoPendingSale);
         EXPECT_EQ(w.PickWarehouse, "二号库");
-        w.productList().locate("商品编号", "P2");
-        w.BitBtn1->click();
+        ASSERT_NO_FATAL_FAILURE(pickProduct(w, "P2"));
         w.BitBtn4->click();
     });
     ui.onModal<TspxsxgspForm>([](TspxsxgspForm& d) {
@@ -221,10 +250,11 @@
     // statement, so the count of [单据明细] at the end is what shows that no new line was left behind.
     conn().exec("create trigger refuse before update on [单据汇总] begin select raise(abort, '单据被锁定'); end");
     ui.onModal<TspxszjspForm>([](TspxszjspForm& w) {
-        w.productList().locate("商品编号", "P2");
-        w.BitBtn1->click();
+        ASSERT_NO_FATAL_FAILURE(pickProduct(w, "P2"));
         w.BitBtn4->click();
         EXPECT_TRUE(w.isVisible());   // stays open with its basket
+        // The operator can try again only if the chosen line is still there.
+        EXPECT_EQ(basketCodes(), QStringList{"P2"});
         EXPECT_EQ(korvexsDMForm().ADODS_dshxsd.field("应收金额").toDouble(), 40);
         // The failed hand-over kept the basket, so leaving asks what to do with it; the script
         // queued below discards it.
@@ -263,8 +293,9 @@
     harness::Replaced follower(RetailTotalFollower(), [&](double delta) { retailTotal += delta; });
     addWorkingLine(1, "P3", 5, 1, 1, 5);
     ui.onModal<TspxszjspForm>([](TspxszjspForm& w) {
-        w.productList().locate("商品编号", "P1");
-        w.BitBtn1->click();
+        ASSERT_NO_FATAL_FAILURE(pickProduct(w, "P1"));
+        // The P3 line is a working line already and must not turn up in the basket.
+        EXPECT_EQ(basketCodes(), QStringList{"P1"});
         w.BitBtn4->click();
     });
     ui.onModal<TspxsxgspForm>([](TspxsxgspForm& d) {
